The size of a catalogue record's binary form is worked out by hand-written arithmetic that stands apart from the code that writes the bytes. The two agree today, but nothing ties them together: a field added to or widened in an encoder compiles cleanly while the reported size goes quietly wrong. For the six record types with a binary form, make the reported size follow from the same description of fields that produces the bytes. Sizes, encoded bytes and the public functions must stay as they are, and sizing must not walk through list elements. Decoding can remain separate.

The binary form of a record carries no names, so its layout exists only in code. At present that layout is stated three times per record: in `encode`, in `decode` and in `encoded_size`. The comment at the top of the file admits this when it says that the encoder, the decoder and the size formula have to change together. I want to bring that down to two by making the size a consequence of the encoder.

The size formula is the weakest of the three statements. For `ShardInfo` it begins with the constant 60, which folds together three 8-byte integers, four 8-byte prefixes and a 4-byte status number. `GraphIndexMeta` starts from 54, `VectorIndexMeta` and `WatchMeta` both from 44, `NodeInfo` from 24 and `CfMetadata` from 21. Each constant needs a comment or some arithmetic before a reader can check it, and the compiler checks none of it.

All six formulas are correct today, so this is not a repair of a wrong result. The weakness is in how the next change would go. Suppose `m_max0` in `GraphIndexMeta` were written with 4 bytes instead of 2. The encoder would then produce two more bytes, while `encoded_size` would still start from 54 and be two bytes short, with no complaint at build time. The header promises that `encoded_size` is the exact number of bytes `encode` writes, so such a slip would break a documented contract.

The approach I take is to turn each encoder body into a template, `encode_fields`, over the thing it writes to. Given a `util::CompactWriter` it appends bytes as before. Given a small `SizeCounter` it adds up the widths instead. The public `encode` and `encoded_size` overloads become one-line functions over that template, so their signatures stay as the header declares them. The bodies keep the parameter name `w` and their calls, which makes it easy to confirm that the byte order does not move.

The simplest alternative is to encode into a temporary string and return its length. That would also be exact, but it allocates and copies the whole record merely to learn a number. A caller that asks for the size probably does so in order to reserve space or to account for it, and paying for a full encoding first would defeat that purpose. The counter holds one `std::size_t` and touches no buffer.

Another alternative is to let one field list drive the decoder as well. It is tempting, but decoding has concerns that writing lacks: the bound on an enum number, the choice of element type for a list, and options that are reset without reading anything. Folding these into a shared visitor would need more machinery and would hide checks that are better left in plain sight. I therefore keep the decoders separate, and the comment at the top has to say that they still must change together with the field list.

Lists need particular care. The present formulas multiply a list's length by its element width, so their cost does not depend on the number of elements. If the counter went through the same element loop as the writer, sizing an index with many centroid floats would become linear in that number. I give `encode_list` an overload for `SizeCounter` that adds 8 bytes for the count plus `sizeof(T)` for each element, computed from `values.size()` alone.

That overload states a width apart from the writing code, so it needs a guard. The comment on the writer's `encode_list` says that whatever is not one of the two integer types goes out as f32. A list of `double` would therefore be written with 4 bytes per element, while `sizeof(T)` would say 8. A `static_assert` that admits only `std::uint64_t`, `std::uint32_t` and `float` turns this mismatch into a build error, and it makes whoever introduces a further element type look at the counter too.

The rest of the counter mirrors the calls the records make. `u8`, `u16`, `u32` and `u64` add 1, 2, 4 and 8. `bytes` adds 8 for the length and then the length itself, and `text` does the same through `bytes`. `variant` goes through `u32`, because an enum number is written as a u32. These widths agree with the writer's description of its format: fixed-width integers, a u64 length before strings and lists, and a u32 variant index.

A `WatchMeta` shows the arithmetic. Take an `agent_id` of 2 bytes, a `kind` of 3 bytes, a `target` of 2 bytes and two entries in `target_shards`. The present formula gives 44 + 2 + 3 + 2 + 16 = 67. With the counter, `watch_id` brings the total to 8, `agent_id` to 18, `kind` to 29, `cf` to 33, `target` to 43, and the shard list adds 8 + 16 to reach 67. The result is the same, but each step now belongs to a line that also writes those bytes.

A `VectorIndexMeta` covers the float list. With a 4-byte name, two node ids, six centroid floats and two assignments, the present formula gives 44 + 4 + 16 + 24 + 16 = 104. In the counter the name takes 12, the node list 24, the centroids 32 and the assignments 24, which makes 92. The three 4-byte numbers bring it to 104 again. The floats count 4 bytes each because `sizeof(float)` is used, not a width shared with the 64-bit lists.

Empty values need no special case. An empty string or list still contributes its 8-byte prefix, so a default `WatchMeta` comes to 44 under both versions. `CfMetadata` is worth a thought because its options take no bytes: the encoder makes no call for them, so the counter adds nothing, and an empty name gives 8 + 4 + 8 + 1 = 21 as it does now.

Placement matters for the C++ lookup rules. I declare `SizeCounter` and its list overload before the field templates. The helper that runs a record through the counter comes after all six of them, so that ordinary lookup finds every overload without relying on argument-dependent lookup. I put the field templates in a second unnamed namespace block below the JSON code, followed by the helper and then the public functions. Since the templates are internal, no other file has to know about them.

A test should pin the contract for each of the six records: encode it into an empty string and compare the string's length with `encoded_size`. One default record and one with every string and list filled would cover both the fixed and the variable parts, and the lists should have different lengths so that a mixed-up width cannot cancel out. I would also pin literal totals such as 67 and 104 from the examples above. Comparing size and bytes only with each other would no longer notice a width changed in the shared field list, whereas a literal total does.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's records into two forms and back: JSON with named fields, and a compact
  * binary form that carries no names. In JSON the enums travel as words from the name tables, in
- * binary as their numbers. Position is everything in the binary form, so a record's encoder,
- * decoder and size formula describe one layout and have to change together. Small shared templates
- * handle the lists and enums.
+ * binary as their numbers. Position is everything in the binary form. The fields of a record are
+ * listed once for writing, and both its bytes and its encoded size follow from that list; the
+ * decoder is written separately and has to change together with it. Small shared templates handle
+ * the lists and enums.
  */
 #include "metadata/shard.h"
 
@@ -50,6 +51,36 @@
   // readers below use it up within one read_struct call. A key made of the letter k and a zero
   // byte arrives as [107,0].
   return [&target](json::Deserializer& d) { return json::read_byte_array(d, target); };
+}
+
+// Takes the calls of util::CompactWriter that the records make and adds up the bytes they would
+// append, so that a record's size comes from the same list of fields as its encoding.
+class SizeCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  // The 8-byte length stands before the bytes.
+  void bytes(std::string_view s) { size_ += 8 + s.size(); }
+  void text(std::string_view s) { bytes(s); }
+  void variant(std::uint32_t index) { u32(index); }
+  // The 8-byte count, then n elements of one width.
+  void list(std::size_t n, std::size_t width) { size_ += 8 + n * width; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Counts a list from its length alone, without visiting the elements. That holds only while
+// sizeof(T) is the width the writer below gives to T, hence the check.
+template <class T>
+void encode_list(SizeCounter& w, const std::vector<T>& values) {
+  static_assert(std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, float>,
+                "the encoded width of this element type is not known");
+  w.list(values.size(), sizeof(T));
 }
 
 // Writes the count, then the elements. The element type picks the width, and whatever is not one
@@ -234,39 +265,16 @@
                            json::field("target_shards", v.target_shards));
 }
 
-// ---- binary sizes ----
-
-std::size_t encoded_size(const ShardInfo& v) {
-  // The fixed 60 bytes are id, leader_node and epoch at 8 each (24), four length or count prefixes
-  // at 8 each (32) and the status number at 4. A 7-byte family name, a 2-byte start key, an empty
-  // end key and three replicas give 60 + 7 + 2 + 0 + 24 = 93.
-  return 60 + v.cf.size() + v.start_key.size() + v.end_key.size() + 8 * v.replicas.size();
-}
-std::size_t encoded_size(const NodeInfo& v) { return 24 + v.data_addr.size() + v.raft_addr.size(); }
-// 8 for the name's length, 4 for cf_id, 8 for created_at and 1 for cf_type; the options add
-// nothing.
-std::size_t encoded_size(const CfMetadata& v) { return 21 + v.name.size(); }
-std::size_t encoded_size(const VectorIndexMeta& v) {
-  // Four prefixes (32) and three 4-byte numbers (12) make 44. A 4-byte name, two nodes, six
-  // centroid floats and two assignments give 44 + 4 + 16 + 24 + 16 = 104.
-  return 44 + v.index_name.size() + 8 * v.node_ids.size() + 4 * v.coarse_centroids.size() +
-         8 * v.centroid_node_assignments.size();
-}
-std::size_t encoded_size(const GraphIndexMeta& v) {
-  // Five prefixes (40), three 4-byte numbers (12) and the 2-byte m_max0 make 54. The family ids
-  // count 4 bytes each, the node ids 8.
-  return 54 + v.index_name.size() + 8 * v.node_ids.size() + 4 * v.coarse_centroids.size() +
-         8 * v.centroid_to_node.size() + 4 * v.cf_ids.size();
-}
-std::size_t encoded_size(const WatchMeta& v) {
-  // watch_id (8), four prefixes (32) and the numeric cf (4) make 44, which is why cf has no size()
-  // term.
-  return 44 + v.agent_id.size() + v.kind.size() + v.target.size() + 8 * v.target_shards.size();
-}
-
-// ---- binary encoding ----
-
-void encode(util::CompactWriter& w, const ShardInfo& v) {
+// ---- binary layout ----
+
+namespace {
+
+// One function per record lists its fields in the order of their bytes. The sink is either a
+// util::CompactWriter, which appends them, or a SizeCounter, which only adds up their widths. The
+// decoders further down read the same order.
+
+template <class Sink>
+void encode_fields(Sink& w, const ShardInfo& v) {
   // Texts, byte strings and lists carry their own length, which is how the decoder finds where the
   // next field begins.
   w.u64(v.id);
@@ -279,13 +287,15 @@
   w.u64(v.epoch);
 }
 
-void encode(util::CompactWriter& w, const NodeInfo& v) {
+template <class Sink>
+void encode_fields(Sink& w, const NodeInfo& v) {
   w.u64(v.node_id);
   w.text(v.data_addr);
   w.text(v.raft_addr);
 }
 
-void encode(util::CompactWriter& w, const CfMetadata& v) {
+template <class Sink>
+void encode_fields(Sink& w, const CfMetadata& v) {
   w.text(v.name);
   w.u32(v.cf_id);
   // options: a record without fields takes no bytes
@@ -293,7 +303,8 @@
   w.u8(v.cf_type);
 }
 
-void encode(util::CompactWriter& w, const VectorIndexMeta& v) {
+template <class Sink>
+void encode_fields(Sink& w, const VectorIndexMeta& v) {
   w.text(v.index_name);
   encode_list(w, v.node_ids);
   w.variant(static_cast<std::uint32_t>(v.index_type));
@@ -303,7 +314,8 @@
   w.u32(v.nprobe_coarse);
 }
 
-void encode(util::CompactWriter& w, const GraphIndexMeta& v) {
+template <class Sink>
+void encode_fields(Sink& w, const GraphIndexMeta& v) {
   w.text(v.index_name);
   encode_list(w, v.node_ids);
   w.variant(static_cast<std::uint32_t>(v.index_type));
@@ -316,7 +328,8 @@
   encode_list(w, v.cf_ids);
 }
 
-void encode(util::CompactWriter& w, const WatchMeta& v) {
+template <class Sink>
+void encode_fields(Sink& w, const WatchMeta& v) {
   w.u64(v.watch_id);
   w.text(v.agent_id);
   w.text(v.kind);
@@ -324,6 +337,35 @@
   w.bytes(v.target);
   encode_list(w, v.target_shards);
 }
+
+// Stands after every encode_fields, since a template finds only the overloads declared before it
+// in an unnamed namespace.
+template <class T>
+std::size_t fields_size(const T& v) {
+  SizeCounter counter;
+  encode_fields(counter, v);
+  return counter.size();
+}
+
+}  // namespace
+
+// ---- binary sizes ----
+
+std::size_t encoded_size(const ShardInfo& v) { return fields_size(v); }
+std::size_t encoded_size(const NodeInfo& v) { return fields_size(v); }
+std::size_t encoded_size(const CfMetadata& v) { return fields_size(v); }
+std::size_t encoded_size(const VectorIndexMeta& v) { return fields_size(v); }
+std::size_t encoded_size(const GraphIndexMeta& v) { return fields_size(v); }
+std::size_t encoded_size(const WatchMeta& v) { return fields_size(v); }
+
+// ---- binary encoding ----
+
+void encode(util::CompactWriter& w, const ShardInfo& v) { encode_fields(w, v); }
+void encode(util::CompactWriter& w, const NodeInfo& v) { encode_fields(w, v); }
+void encode(util::CompactWriter& w, const CfMetadata& v) { encode_fields(w, v); }
+void encode(util::CompactWriter& w, const VectorIndexMeta& v) { encode_fields(w, v); }
+void encode(util::CompactWriter& w, const GraphIndexMeta& v) { encode_fields(w, v); }
+void encode(util::CompactWriter& w, const WatchMeta& v) { encode_fields(w, v); }
 
 // ---- binary decoding ----
 
